On the sales tab, the period buttons and the clickable product names barely react to the user. A pointer over them changes the cursor, but what is drawn stays the same. A period button also looks the same while it is held down, and a user who reaches it with the Tab key gets no sign of where the focus is. Please make a product name look like a link while the pointer is over it. An unselected period button should react to hover, and every period button should show a press and keyboard focus. Text and sizes should stay as they are.

Both parts paint themselves, so they get none of the feedback that a style would draw for an ordinary button. `ElidedLabel::setClickable` stores the flag and switches the cursor, and the paint code then draws with `font()` whatever the pointer is doing. The period button's paint code picks its outline and its fill from `m_selected` alone. An unselected button is therefore white with a divider-coloured outline at rest, under the pointer, while pressed and when it holds the keyboard focus.

Two things are missing. The paint code has to consult the state Qt already keeps, namely `underMouse()`, `isDown()` and `hasFocus()`. The widgets also have to be repainted when that state changes. A press or a focus change already leads `QAbstractButton` to update itself, but the pointer entering or leaving a plain widget does not. `Qt::WA_Hover` covers exactly that, because Qt then calls for a repaint on enter and on leave. I prefer it to overriding the enter and leave events, which would need new declarations in the class and would do nothing beyond calling `update()`. A style sheet with a hover rule is no help either, since these paint functions do not ask the style to draw anything.

For the label I set the attribute from `clickable`, so a label that is not a link neither repaints on hover nor gets an underline. `setClickable` also calls `update()`, because the pointer may already be over the label when the flag changes, and without a repaint the old look would stay until the next one. In the paint code I copy `font()` and switch the underline on only for a clickable label under the pointer. An underline does not alter the advance of the glyphs, so the `elidedText` call, which measures with `fontMetrics()`, still cuts the name at the same character.

For the period button the fill needs an order of precedence. A press comes first, so it shows on a selected button as well as on an unselected one. Selection comes next, and hover applies only to what remains. I leave a selected button unchanged on hover deliberately: the tint is meant to say that a click would choose something, and that period is already chosen. The outline keeps its present rule, so selection stays readable from the border even while the button is held down.

Here are two concrete cases. An unselected button under the pointer is filled with white, `#FFFFFF`, by the present lines, and with `#F0F4F8` by the new ones. A selected button held down is filled with `#E3F2FD` today, the same as when it is idle, and gets `#BBDEFB` afterwards. An idle button without focus keeps white or `#E3F2FD`, depending on `m_selected`.

The focus mark should not appear after each mouse click, because many platforms also give a button the focus when it is clicked. I therefore require `WA_KeyboardFocusChange` on the window as well as `hasFocus()`, which is the distinction Qt's own styles make. The mark is a dotted rounded rectangle 3 pixels inside the outline. The button's width probably leaves clear space on both sides of the text, in which case the mark does not touch it, and it needs no change to the size. It uses `Qt::NoBrush`, so the fill beneath remains visible, and the text is drawn after it with its own pen.

The two new tints belong beside `kLightBlue` with the other colours of these parts. The callers I know of read texts and colours through getters such as `headlineText()` and `changeColour()`, and none of those values depends on this painting.

A test can grab a period button and sample a pixel between the focus mark and the text. It should find the press tint after `setDown(true)` for both values of `m_selected`, and the hover tint only on an unselected button after an enter event. For the label, grabs with and without the pointer should differ when it is clickable and match when it is not.

@@ -37,6 +37,9 @@
 
 namespace {
 const QColor kLightBlue{0xE3, 0xF2, 0xFD};
+// The fills of a period button under the pointer and while it is held down.
+const QColor kHoverTint{0xF0, 0xF4, 0xF8};
+const QColor kPressedTint{0xBB, 0xDE, 0xFB};
 const QColor kDarkGrey{0x42, 0x42, 0x42};
 const QColor kPendingGrey{0xB0, 0xBE, 0xC5};
 const QColor kTooltipFill{0x37, 0x47, 0x4F};
@@ -114,6 +117,11 @@
 void ElidedLabel::setClickable(bool clickable) {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With this attribute Qt repaints the label when the pointer enters or leaves, which lets
+    // paintEvent underline a link for just that time.
+    setAttribute(Qt::WA_Hover, clickable);
+    // The pointer may be over the label already, and then no enter or leave follows.
+    update();
 }
 
 // Measures the full text, not the shortened one, so the hint tells how much room the name needs to
@@ -127,7 +135,11 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(font());
+    // The underline does not change the width of the text, so the metrics below still fit it.
+    QFont textFont = font();
+    if (m_clickable && underMouse())
+        textFont.setUnderline(true);
+    p.setFont(textFont);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
 }
@@ -170,6 +182,9 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFont(theme::font(12));
+    // Asks for a repaint when the pointer enters or leaves. Presses and focus changes already
+    // bring one.
+    setAttribute(Qt::WA_Hover);
 }
 
 // This flag is separate from QAbstractButton's checked state, so setChecked() does not alter the
@@ -193,8 +208,24 @@
     // The inset keeps the outline, up to 1.5 pixels wide, from being clipped at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(QPen(m_selected ? kBlue : theme::divider, m_selected ? 1.5 : 1));
-    p.setBrush(m_selected ? kLightBlue : QColor(Qt::white));
+    // A press shows on any button. Hovering tints only an unselected one, since a click on the
+    // selected one would choose nothing new.
+    QColor fill = Qt::white;
+    if (isDown())
+        fill = kPressedTint;
+    else if (m_selected)
+        fill = kLightBlue;
+    else if (underMouse())
+        fill = kHoverTint;
+    p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
+    // A click may give the button the focus too, so the mark also asks whether the window's focus
+    // was last moved with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(kBlue, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 5, 5);
+    }
     p.setFont(theme::font(12, m_selected));
     p.setPen(m_selected ? kBlue : kDarkGrey);
     p.drawText(r, Qt::AlignCenter, text());
